The registry tests for the URL scheme cover the user hive refusing writes and both hives refusing them. They do not cover the machine hive refusing alone, or the user hive accepting writes again after a fallback. Please cover both situations, checking the call's result and the values in the user hive. Registration happens at every start, so an ordinary account must end up with a working handler.

The opening comment names two refusal situations: the user hive refuses and the main key goes to the machine hive, or both hives refuse and the call returns false. BothHivesUnwritableWritesNothing pins down the second one. Two neighbouring situations are not in that description. One is a machine hive that refuses while the user hive accepts, which is the normal state for an account without administrator rights. The other is a user hive that refuses once and accepts writes at a later call.

Both follow from what RegisterUrlScheme promises: the user's classes come first, the machine hive is a fallback for the main key, and the icon and command always belong to the user hive. The program registers again at every start, so a user hive that becomes writable again should receive the full registration at the next call. A regression that made the result depend on the machine hive, or that skipped the user hive because a machine key already exists, would break one of these situations. The case with both hives refusing expects false, so it would not notice either mistake.

MakeHiveUnwritable already takes the hive as a parameter, so I can pass HKEY_LOCAL_MACHINE alone and need no new helper. For the recovery case I make HKEY_CURRENT_USER unwritable, register once, and lift the override with RegOverridePredefKey before the second call. Between the calls I assert that the main key is absent from the real user hive. Without that assertion, values from the first call could be mistaken for the work of the second. Extending the existing case with both hives refusing is possible, but it would mix three expectations, and a failure would be harder to read.

Take the program path C:\App\program.exe and the description "Desktop Player". With only the machine hive refusing, the call should return true. The user hive should then hold the description, an empty URL Protocol value, the icon text C:\App\program.exe,1 and the command "C:\App\program.exe" "%1". With the user hive refusing first, the first call should also return true, but the main key is still absent from the user hive once the override is lifted. The second call with the same arguments should then produce the same four values there. At present the case beside these checks passes only inputs for which both hives refuse, so its expected result is false and it expects no main key in either hive.

I check all four values in both cases, because a correct main key without an open command still leaves links unhandled. I do not check what happens to the machine key after recovery, since the declared behaviour does not say whether it stays or is cleaned up, and a test should not settle that by accident. The opening comment has to mention the two new situations, or it would no longer describe everything the tests cover. RegisterUrlScheme itself should need no change, because its fallback order already implies these results.

@@ -2,7 +2,9 @@
  * Tests RegisterUrlScheme against the real registry. It writes the scheme key with a description
  * and an empty URL Protocol value, a DefaultIcon key, and a shell\open\command key that quotes
  * both the program path and "%1". When the user hive refuses writes, only the main key goes to the
- * machine hive, and when both hives refuse, the call returns false. Refusal is produced by
+ * machine hive; once the user hive accepts writes again, the next call puts all the values there.
+ * A machine hive that refuses writes does not matter while the user hive accepts them, and when
+ * both hives refuse, the call returns false. Refusal is produced by
  * pointing a predefined hive at a volatile key with RegOverridePredefKey; TearDown lifts the
  * overrides before closing those keys and cleaning both hives. The last test runs the stored
  * command with CreateProcessW to see how the link arrives.
@@ -128,6 +130,31 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMain));
 }
 
+TEST_F(UrlSchemeWinTest, AnUnwritableMachineHiveDoesNotAffectTheUserHive) {
+    // The usual state of an account without administrator rights.
+    MakeHiveUnwritable(HKEY_LOCAL_MACHINE);
+    const std::wstring path = L"C:\\App\\program.exe";
+    EXPECT_TRUE(RegisterUrlScheme(L"Tovrelapp", L"Desktop Player", path));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kMain, nullptr), L"Desktop Player");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kMain, L"URL Protocol"), L"");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kIcon, nullptr), path + L",1");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kCommand, nullptr), L"\"" + path + L"\" \"%1\"");
+}
+
+TEST_F(UrlSchemeWinTest, ALaterCallFillsTheUserHiveOnceItIsWritableAgain) {
+    const std::wstring path = L"C:\\App\\program.exe";
+    MakeHiveUnwritable(HKEY_CURRENT_USER);
+    ASSERT_TRUE(RegisterUrlScheme(L"Tovrelapp", L"Desktop Player", path));
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // The first call left nothing here, so the values below can only come from the second one.
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kMain));
+    ASSERT_TRUE(RegisterUrlScheme(L"Tovrelapp", L"Desktop Player", path));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kMain, nullptr), L"Desktop Player");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kMain, L"URL Protocol"), L"");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kIcon, nullptr), path + L",1");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kCommand, nullptr), L"\"" + path + L"\" \"%1\"");
+}
+
 TEST_F(UrlSchemeWinTest, BothHivesUnwritableWritesNothing) {
     MakeHiveUnwritable(HKEY_CURRENT_USER);
     MakeHiveUnwritable(HKEY_LOCAL_MACHINE);
